Two invoice browser tests clean up only when they run straight through. The history print test registers a "TPrtInvlDF" form whose function refers to a local map, and the PDF test writes a file into the temporary folder. If an exception ends either test early, that registration or file stays behind. A later test in the same process could then call a function that refers to a destroyed map, and failed runs leave PDFs around. Both should be undone however the test ends, and a cleanup that itself fails should still fail the test.

The history print test registers a function under "TPrtInvlDF" with app::Forms(), and the existing comment says why it has to go again: the function refers to the local args, so it must be removed before the test returns. The removal is an ordinary statement after the two checks of args["from"] and args["to"]. It therefore runs only if everything before it finishes normally.

That is not guaranteed. Between the registration and the Unregister call the test opens the browser, reads the list and presses SpeedButton1, and any of these can throw. The scripted dialogs raise UnexpectedDialog for a question the test has not answered, and headless errors reach the test rather than a message box. GoogleTest catches the exception by default and goes on with the next test in the same process, so the damage can outlive the test that caused it.

Suppose the print button comes to ask a second question, while the test queues only ui::mrYes. With the present lines, UserClick throws, args is destroyed as the stack unwinds, and Unregister is skipped. The registry still holds a function that assigns c.args to a map that no longer exists. If a later test looks up "TPrtInvlDF" before something else replaces it, that is undefined behaviour, and the resulting crash points at the wrong test.

The PDF test has a milder form of the same fault. It builds a path from the process number, prints to it, reads the text back and then calls std::filesystem::remove(pdf). If Print throws after it has begun writing, the remove call is not reached. For a process number of 4242 the file repinv-4242.pdf stays in the temporary folder, and because the next run normally has another number, it does not overwrite that file. Repeated failures therefore pile up.

I want both steps tied to the scope instead of to a position in the test. A small class in the anonymous namespace, AtScopeEnd, takes a function and calls it in its destructor. That covers the normal end, the return of a failed ASSERT and an exception alike. A try/catch around each test body would also work, but it would repeat the cleanup on two paths and bury the checks. Moving the steps into TearDown does not suit the registration, because args is already gone by the time TearDown runs.

The place of each object matters. In the history test the guard stands after the registration, so nothing is unregistered that was never registered. It also stands after args, so it is destroyed first, and the function is removed while the map it refers to is still alive. With the same unexpected question as above, the new lines unregister "TPrtInvlDF" during unwinding, and the original exception is still what fails the test. In the PDF test the guard follows the path it captures and precedes Print, so it is in force before any file can exist.

Destructors bring one hazard: an exception leaving one ends the process. std::filesystem::remove(pdf) can throw, for instance when the file may not be deleted, and today that exception fails the test. Switching to the error_code overload and ignoring the result would quietly lose this. So the destructor catches what the step throws and reports it with ADD_FAILURE, including the message when the exception derives from std::exception. A missing file is no error for remove, so a Print that fails before writing anything adds no second failure.

The timing shifts slightly on the normal path. The registration now lasts until after the check that no job was recorded, and the PDF is deleted after the text comparisons instead of just before them. Neither affects a check: the first looks only at recorded jobs, and the comparisons work on the string already read from pdftotext. What the tests open through the fixture probably goes with the fixture, so I leave that alone and deal only with what can outlive it.

The class deserves tests of its own, since its purpose shows only when something goes wrong and the browser tests normally pass. One test puts two guards in a block that throws std::runtime_error. It checks that nothing has run before the throw, and that afterwards the steps have run as "newer" and then "older". That order is exactly what the args case depends on, so it is worth pinning down.

The second test gives a guard a step that throws "cannot remove" and expects a nonfatal failure containing that text. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the failure instead of letting it fail the surrounding test. Beyond that header I need only standard ones: functional for the stored step, utility for std::move, and exception and stdexcept for the types thrown and caught. All expectations about the browser itself stay as they are.

@@ -6,12 +6,17 @@
 // templates (the recorded job, and the template's PDF read back with
 // pdftotext), the export with escaped cells, the openers, and a picture.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "app/form_registry.h"
 #include "platform/report/report.h"
@@ -30,6 +35,47 @@
 
 using reports::TInvvF;
 using Numbers = std::vector<std::string>;
+
+// Runs a cleanup step when its scope is left: at the end of a test, on the return of a failed
+// ASSERT or by an exception. It is declared after whatever the step uses, so that it goes first.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  // A destructor must not throw, so a step that fails is reported as a failure of the test.
+  ~AtScopeEnd() {
+    try {
+      step_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleanup failed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "cleanup failed";
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+TEST(AtScopeEnd, RunsTheNewestFirstWhenAnExceptionEndsTheScope) {
+  std::vector<std::string> ran;
+  EXPECT_THROW(
+      {
+        const AtScopeEnd older([&] { ran.push_back("older"); });
+        const AtScopeEnd newer([&] { ran.push_back("newer"); });
+        EXPECT_TRUE(ran.empty());
+        throw std::runtime_error("ended early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<std::string>{"newer", "older"}));
+}
+
+TEST(AtScopeEnd, ReportsAStepThatFails) {
+  EXPECT_NONFATAL_FAILURE(
+      { const AtScopeEnd failing([] { throw std::runtime_error("cannot remove"); }); },
+      "cannot remove");
+}
 
 // Builds a ticket row from common defaults, with the promised date equal to the ticket date.
 // Entries in more override a default or add a field: {"Oper", "B'"} replaces AA, while {"Deposit",
@@ -291,6 +337,9 @@
     f->OnShow = [p = f.get()](ui::Component*) { p->ModalResult = ui::mrOk; };
     return f;
   });
+  // The registered function refers to the local args, so it must be removed before they go, also
+  // when the test ends early.
+  const AtScopeEnd unregister([] { app::Forms().Unregister("TPrtInvlDF"); });
   Open("H");
   EXPECT_EQ(Nums(), (Numbers{"201"}));
   h.dialogs.Answer(ui::mrYes);
@@ -298,9 +347,6 @@
   // The dates travel as numbers in text form and are the ends of the week shown.
   EXPECT_EQ(args["from"], std::to_string(reports::DateNumber(ui::MakeDateTime(2026, 12, 8))));
   EXPECT_EQ(args["to"], std::to_string(reports::DateNumber(ui::MakeDateTime(2026, 12, 15))));
-  // The registered function refers to the local args, so it must be removed before the test
-  // returns.
-  app::Forms().Unregister("TPrtInvlDF");
   EXPECT_TRUE(rpt::RecordedJobs().empty());
 }
 
@@ -341,6 +387,8 @@
   rep.SetDataSet(form->ListShown());
   // The process number in the name keeps test runs at the same time from writing to one file.
   const std::string pdf = (std::filesystem::temp_directory_path() / ("repinv-" + std::to_string(::getpid()) + ".pdf")).string();
+  // Set before the print, so that a print that fails halfway leaves no file behind either.
+  const AtScopeEnd removePdf([&pdf] { std::filesystem::remove(pdf); });
   rep.DeviceType = rpt::Device::File;
   rep.FileName = pdf;
   rep.Print();
@@ -352,7 +400,6 @@
   char buf[4096];
   while (p && std::fgets(buf, sizeof buf, p)) text += buf;
   if (p) ::pclose(p);
-  std::filesystem::remove(pdf);
   for (const char* s : {"Facturas", "GARCIA", "O'BRIEN <b>&", "SOTO", "100.00"})
     EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
 }
